The bookmarks outline shows only an icon and a name for each row. Nothing in a row says what restoring a bookmark will change in the view, and a collapsed group gives no hint of what it holds. Please give the rows tool tips. A bookmark's tool tip should say which parts of the view it restores, including when that is everything or nothing. A group's should count the bookmarks and groups inside it at any depth, or say that it is empty. The column header's tool tip should do the same for the whole tree.

The model answers the outline through data() and headerData(). Near its end, data() picks one of the two pixmaps, kGroup or kLeaf, and any role it does not handle falls through to the final return of an invalid QVariant. Qt::ToolTipRole is one of those roles, so hovering over a row shows nothing. headerData() is a single conditional expression that gives "Bookmarks" for section 0, horizontal orientation and Qt::DisplayRole, and an invalid QVariant for everything else.

The missing information already exists. A Bookmark carries flags that say which parts of the model's state it captured, and Restore applies exactly the flagged parts. Two bookmarks with similar names can therefore behave very differently: one moves only the camera, while another also replaces the structure selection and the thresholds. Today the user has to restore a bookmark to find out, and that overwrites the state they were looking at.

Groups have a similar gap. A collapsed group shows its name and icon, and the user must expand it to learn whether it holds anything. Expanding is not free either, because the window counts expansion as a modification that is saved in the file. A count in the tool tip answers the question without touching the outline's state.

A tool tip suits this better than a second column. A column would change columnCount and take width from the names, and the model is described as having one column. Appending the details to the display text would be worse, since names are edited in place and anything that reads the name through the model would see the additions. Qt::ToolTipRole is separate from both, and the standard delegate behaviour that ImageAndTextCell inherits should show it without any change there.

For a leaf I want a small table that pairs each Bookmark flag with a readable name, in the order of the flag values. A loop over this table collects the names of the set flags. A table keeps flag and wording side by side, and a part added to Bookmark later needs one more row. The alternative is a chain of eight conditions, which says the same thing with more room for a mismatched pair.

Take a bookmark whose flags are 12, which is VIEW_ANGLE (4) plus ZOOM (8). At present data() returns an invalid QVariant for its tool tip. With the table, the result is "Restores: view angle, zoom". A bookmark with the flags EVERYTHING, which is 65535, has all eight named bits set, and listing them would make a long line that says little. In that case the text is "Restores everything", and a bookmark with flags 255 gets the same text because it also has all eight parts.

At the other end, flags of 0 match no entry, and an empty list after "Restores:" would look like a defect, so the text becomes "Restores nothing". A value such as 256 sets a bit that Bookmark gives no name to, and it gets the same answer, which is reasonable because there is no known part to report. nodeData() returns a raw pointer, and setNodeData could leave it null, so a leaf without a bookmark gets an empty string, and Qt then shows no tip.

For a group I count all descendants and not only the direct children. A group that holds only subgroups would otherwise look sparse even when dozens of bookmarks lie below it. Bookmarks and groups are counted separately, so a group that contains nothing but empty subgroups is not reported as empty. The walk uses an explicit vector of pending groups and visits each node once, and the group itself is not part of its own count.

As an example, take a group with two bookmarks and one subgroup that holds a third bookmark. The walk finds three leaves and one group, and the tip reads "Contains 3 bookmarks, 1 group", where today the role yields an invalid QVariant. A group without children gives "Empty". Zero counts are left out, so a group with a single bookmark gives "Contains 1 bookmark", with the noun in the singular.

The root never has a row, so its totals need another place, and the header is the natural one. headerData() has to become a few separate conditions for this: the wrong section or orientation still yields an invalid QVariant, Qt::DisplayRole still yields "Bookmarks", and Qt::ToolTipRole runs the same count from BookmarksController::rootNode(). An empty tree therefore shows "Empty" on the header.

I compute the texts on request and store none of them. The view asks for a tool tip only when the pointer rests on a row, and one walk over a bookmarks tree is cheap. Stored counts would have to follow every insertion, removal and drag, in every window, only to save that walk. I also leave the node's name out of the tip. Qt may interpret tool tip text as rich text when it looks like markup, and a user's name could contain such characters, whereas my texts consist of fixed words and numbers.

A test should ask data() for Qt::ToolTipRole on leaves with flags 0, 12 and EVERYTHING, and pin the three forms of the text. It should also cover an empty group, a group with one bookmark and the nested example, because singular nouns and descent into subgroups are the easiest details to get wrong. For headerData(), it should check the totals of the tree, and check that the display text is still "Bookmarks" and that section 1 still gives an invalid QVariant.

@@ -5,7 +5,8 @@
  * nodes and open a model reset, and BookmarksChanged makes bookmarksChanged close that reset and
  * restore both. Renames redraw one row instead. A drag leaves its nodes with the source data
  * source, stamped with the tree's generation, and a drop in any window reads them back only while
- * that generation holds.
+ * that generation holds. Tool tips say what a bookmark restores and how much a group holds; the
+ * header's counts the whole tree.
  */
 #include "app/BookmarksDataSource.h"
 
@@ -14,12 +15,14 @@
 #include "app/BookmarksOutlineView.h"
 #include "app/ImageAndTextCell.h"
 #include "app/Notifications.h"
+#include "expression/Bookmark.h"
 
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -85,6 +88,81 @@
     // False for null, for the root itself (which has no row) and for nodes no longer under the
     // root, such as removed ones.
     return node && node != BookmarksController::rootNode() && node->isDescendantOfNode(BookmarksController::rootNode());
+}
+
+struct PartName
+{
+    int flag;
+    const char* name;
+};
+
+// The parts of the view a bookmark can restore, in the order of their flags.
+constexpr PartName kPartNames[] = {
+    {Bookmark::EXPRESSION_FILTER, "expression filter"},
+    {Bookmark::ATLAS_STRUCTURES, "atlas structures"},
+    {Bookmark::VIEW_ANGLE, "view angle"},
+    {Bookmark::ZOOM, "zoom"},
+    {Bookmark::MPR_SLICES, "MPR slices"},
+    {Bookmark::CLIPPING_PLANES, "clipping planes"},
+    {Bookmark::THRESHOLDS, "thresholds"},
+    {Bookmark::PROBE, "probe"},
+};
+
+QString LeafToolTip(const Bookmark* bookmark)
+{
+    // An empty text shows no tool tip.
+    if (!bookmark)
+        return QString();
+    QStringList parts;
+    bool everything = true;
+    for (const PartName& part : kPartNames)
+    {
+        if (bookmark->GetFlags() & part.flag)
+            parts.push_back(QString(part.name));
+        else
+            everything = false;
+    }
+    if (everything)
+        return QString("Restores everything");
+    if (parts.isEmpty())
+        return QString("Restores nothing");
+    return QString("Restores: ") + parts.join(", ");
+}
+
+// "1 group", "2 groups".
+QString Counted(int count, const char* noun)
+{
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+QString GroupToolTip(const BookmarkNode* group)
+{
+    // Counts at every depth, the group itself left out.
+    int bookmarks = 0;
+    int groups = 0;
+    std::vector<const BookmarkNode*> pending{group};
+    while (!pending.empty())
+    {
+        const BookmarkNode* node = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < node->numberOfChildren(); ++i)
+        {
+            const BookmarkNode* child = node->childAtIndex(i);
+            if (child->isGroup())
+            {
+                ++groups;
+                pending.push_back(child);
+            }
+            else
+                ++bookmarks;
+        }
+    }
+    QStringList counts;
+    if (bookmarks > 0)
+        counts.push_back(Counted(bookmarks, "bookmark"));
+    if (groups > 0)
+        counts.push_back(Counted(groups, "group"));
+    return counts.isEmpty() ? QString("Empty") : QString("Contains ") + counts.join(", ");
 }
 
 } // namespace
@@ -388,12 +466,21 @@
         static const QPixmap kLeaf = LeafIcon();
         return node->isGroup() ? kGroup : kLeaf;
     }
+    if (role == Qt::ToolTipRole)
+        return node->isGroup() ? GroupToolTip(node) : LeafToolTip(node->nodeData());
     return QVariant();
 }
 
 QVariant BookmarksDataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    return section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole ? QString("Bookmarks") : QVariant();
+    if (section != 0 || orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::DisplayRole)
+        return QString("Bookmarks");
+    // The root has no row of its own, so the header tells what the whole tree holds.
+    if (role == Qt::ToolTipRole)
+        return GroupToolTip(BookmarksController::rootNode());
+    return QVariant();
 }
 
 bool BookmarksDataSource::setData(const QModelIndex& index, const QVariant& value, int role)
